The copy test cannot tell a gzip-compressed copy from a plain one stored under a .gz name, because both read back as the same text. It also leaves unchecked what the run's result says about each copied file: its group, whether it was compressed, and its size. The test should catch both kinds of error, since compression and these records are part of what the report host promises.

The helper `gunzip` opens a path with `gzopen` and collects whatever `gzread` returns. zlib reads transparently: when a file has no gzip header, `gzread` returns its bytes unchanged instead of failing. The check that `gunzip(report / "log.txt.gz")` equals `log` therefore proves that the text arrived, but not that it was compressed. Next to it, the test reads the copies from disk and looks at permissions, while the `groupName`, `compressed` and `size` fields of `ZEReportHostFile` are not compared with anything there.

Suppose the host stored a plain copy of a log containing `"reason" = "test"` as `log.txt.gz`. Today `gunzip` returns that text, the comparison holds and the test passes. With the stricter helper it returns an empty string for the same file. The log has to contain the reason, so it cannot be empty, and the comparison fails. A real gzip file is still decompressed and compared in full.

zlib already answers the question through `gzdirect`, so I don't need to parse the two magic bytes by hand. I call it right after `gzopen`, before any data is read, because zlib documents that use: it looks at the start of the file and decides whether it is a gzip stream. The handle has to be closed on this path too. Returning an empty string matches what the helper already does when the file cannot be opened. An empty file counts as direct as well, but it yields an empty string either way.

For the records I use a small table with one row per expected copy: its path under `report`, its group name and whether it is compressed. The test finds each record by the file name of its `destination`, so it does not depend on the order of `result.files` or on how the directory part is spelled. `Log.txt` and `log.txt.gz` should have an empty group name, and `data.db` should have `Test Group`; only `log.txt.gz` should be marked compressed. The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The header says `size` is that of the destination, so I compare it with `fs::file_size` of the copy on disk. For `data.db` that is 4096 bytes, as its content check shows. For `log.txt.gz` it is the compressed length, so a host that recorded the number of source bytes would be caught whenever the two lengths differ. I avoid a fixed number there because the compressed length depends on the log text and on zlib. A missing record stops the test with the path in the message, so the iterator is not dereferenced at the end of the vector. I leave `source` out, because the right value depends on where the extension puts its files, and that would still have to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,12 @@
 {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
+        return {};
+    }
+    // gzread returns a file without a gzip header as it is, so a plain copy would pass for a
+    // compressed one.
+    if (gzdirect(file) != 0) {
+        gzclose(file);
         return {};
     }
     std::string text;
@@ -92,6 +99,29 @@
     EXPECT_NE(log.find("\"reason\" = \"test\""), std::string::npos) << log;
     EXPECT_EQ(gunzip(report / "log.txt.gz"), log);
     EXPECT_EQ(BSTestReadFile(report / "Test Group" / "inner" / "data.db"), std::string(4096, 'x'));
+
+    // The result has to describe the copies as they lie on disk; the size is that of the copy, so
+    // for a compressed file the compressed one.
+    struct Case {
+        fs::path path;
+        const char* groupName;
+        bool compressed;
+    };
+    const std::vector<Case> cases = {
+        {report / "Log.txt", "", false},
+        {report / "log.txt.gz", "", true},
+        {report / "Test Group" / "inner" / "data.db", "Test Group", false},
+    };
+    for (const auto& testCase : cases) {
+        const auto file = std::find_if(result.files.begin(), result.files.end(), [&](const ZEReportHostFile& candidate) {
+            return candidate.destination.filename() == testCase.path.filename();
+        });
+        ASSERT_TRUE(file != result.files.end()) << testCase.path;
+        EXPECT_EQ(file->groupName, testCase.groupName) << testCase.path;
+        EXPECT_EQ(file->compressed, testCase.compressed) << testCase.path;
+        EXPECT_EQ(file->size, fs::file_size(testCase.path)) << testCase.path;
+    }
+
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(
         fs::status(report / "Log.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
